When the settings file is damaged, loading keeps only the values read before the XML error, and the next save replaces the file with just those. The remaining layouts are then lost, although their text was still on disk. Before that can happen, loading should try to keep the damaged file's contents beside the original. An empty file needs no copy. What loading returns and reads stays unchanged.

At the end of `load()`, a parse error has one effect: the function returns false. The values read before the error stay in the map, as the comment there says. That is reasonable for the reader, because some window sizes are better than none. The trouble comes later. Windows write their settings and call `save()`, which probably rebuilds the file from the map alone. A partly filled map therefore replaces a file that still held the rest as text, and the damaged text cannot be recovered by hand afterwards.

Take a `persist.xml` that contains `<Configuration><frmMain><Width>800</Width><Height>6` and stops there. `Width` is complete, but the end of the file arrives inside `Height`, so `xml.hasError()` is true. Today `load()` returns false and leaves no trace of the damage; after the next save, the text that followed `Width` is gone. With the new code `load()` still returns false with the same map, but `persist.xml.damaged` holds the same bytes as the broken file. For a well-formed file, `load()` returns true before any copying is considered.

I make the copy in `load()` because that is where the error is known. `save()` is const, and it would need the object to remember that the last load failed, which means new state in the class. Refusing to save after a failed load is another option, but it would leave the user unable to store layouts until someone deletes the file. Renaming the damaged file is also worse: a second `load()` would then find no file and lose even the values that can still be read.

For the copy I use `QSaveFile` rather than `QFile::copy`, which refuses to overwrite an existing target. `QSaveFile` replaces an earlier copy only when `commit()` succeeds, so a full disk does not destroy the previous copy. The permissions are limited to the owner, since the copy holds the same layout data as the settings. An empty file also ends in a parse error, but it has nothing to rescue and must not replace a useful earlier copy, so it is skipped. The same check skips the copy when fewer bytes are read than the file's size. There is a single copy, so a later damaged file replaces the one before it. The copy is a best effort: if it cannot be written, `load()` behaves as it does now.

A test should load a truncated file and check three things: the result is false, the value before the break is readable, and the `.damaged` file matches the original bytes, also after a `save()`. It should also check that a valid file and an empty file produce no copy, and that an empty file leaves an existing copy alone. The suffix is appended to the full file name, so storages with different file names in one folder keep separate copies.

@@ -14,6 +14,31 @@
 #include <QXmlStreamWriter>
 
 namespace qv {
+
+namespace {
+
+// Keeps the bytes of a settings file that could not be parsed in "<name>.damaged" beside it, in
+// place of any earlier copy. A failure is ignored: the settings work without the copy.
+void keepDamagedCopy(QFile &file)
+{
+    if (!file.seek(0))
+        return;
+    const QByteArray bytes = file.readAll();
+    // An empty file holds nothing to rescue, and neither it nor a file read only in part may
+    // replace a useful earlier copy.
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        return;
+    QSaveFile copy(file.fileName() + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The copy holds the same layouts as the settings file: for its owner alone.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copy.write(bytes);
+    // After a failed write commit() gives up and leaves the earlier copy whole.
+    copy.commit();
+}
+
+} // namespace
 
 FormStorage::FormStorage(QString fileName) : m_fileName(std::move(fileName))
 {
@@ -156,8 +181,12 @@
             break;
         }
     }
-    // After a parse error the values read before it stay in the map.
-    return !xml.hasError();
+    if (!xml.hasError())
+        return true;
+    // After a parse error the values read before it stay in the map. The next save() would leave
+    // only those on disk, so the damaged file is copied while it is still there.
+    keepDamagedCopy(f);
+    return false;
 }
 
 bool FormStorage::save() const
